In the geography quiz, a pupil who presses the wrong place is told that it is a miss and nothing more. The next guess is as blind as the first, until the answer is finally given away. From the third miss on the same city, the quiz's subtitle should say in Japanese which compass direction to try from the last press, and whether the press was already close. The first two misses stay unaided. The usual quiz subtitle should return when the answer is shown or a new city is asked. Hits, sounds and message boxes stay as they are.

When a press on the map misses, the code plays kQuizMissSound, increments misses_, and calls inform(kQuizMissText). Nothing on that path looks at where the press landed relative to answer_, although both points are at hand. The pupil therefore learns only that the guess was wrong, and the following guess is no better informed until misses_ reaches kQuizMissesBeforeAnswer and the answer is given away. For a geography quiz that wastes the misses in between, because a direction would teach something about the map.

The subtitle is the natural place for the help. The quiz already takes it over with kQuizSubtitle, and it stays on screen while the pupil aims again. The alternative is to extend the message box text, but the box is gone before the next press. It also shows kQuizMissText, a constant from the header that tests probably compare exactly. Leaving the box alone keeps that text and the order of sound, count and message as they are.

I want the first two guesses to remain the pupil's own, so the hint starts when misses_ is 3. That threshold concerns only this screen's quiz and no caller needs it, so a constant in the unnamed namespace is enough. The hint depends only on the press and the answer, so it can be a free function there as well, and the class declaration does not have to change.

The main question is which point the direction is measured from. hitsAnswer accepts a press within two thirds of the marker either way of answer_, which is the marker's top-left corner and not the city itself. With the 300-twip marker that the header declares, the reach is 200 twips, and a press exactly on the edge misses. The hint has to use the same point and the same reach, otherwise a pupil could follow it and still miss.

An example shows the difference. For a city at (5150, 3150), pickQuizCity puts answer_ at (5000, 3000). A press at (5200, 3150) is only 50 twips east of the city, but it misses, because at.x must be less than 5200. Measured from the city, that offset looks like no error at all. Measured from answer_, the press is 200 twips too far east, which is exactly the reach, so on a third miss the new subtitle is もう少し西のほうだよ. Under the present lines the subtitle would still be kQuizSubtitle.

For that reason I move the two reaches out of hitsAnswer into shared constants and let both functions use them. The hit test keeps its strict comparisons, and the hint names an axis only when its offset is at least the reach. A miss means that at least one axis is off by the reach or more, so there is something to name. What counts as a hit does not change.

Naming both axes whenever both are outside the reach would be correct but misleading. With the answer at (5000, 3000) and a press at (1000, 2700), the city lies 4000 twips east and only 300 south, and calling that southeast sends the pupil well off course. I therefore drop an axis when its offset is less than two fifths of the other one, which is close to the 22.5 degree boundary of an eight-point compass. Here 300 is far below 1600, so the hint is もっと東のほうだよ. The larger offset can never be dropped by this rule, and since both reaches are equal it is also outside the reach on a miss, so the direction is never empty.

Distance gets two wordings. If neither offset exceeds three marker widths, 900 twips, the text begins with もう少し, and otherwise with もっと. A press at (5300, 3250) against the same answer is 300 too far east and 250 too far south, so it gives もう少し北西のほうだよ. The vertical point comes first because that is how Japanese forms compound directions, and y grows downwards, so a negative vertical offset is north. The longest hint has eleven characters, the same as マウスでクリックしよう, so it should fit the same label.

The subtitle is assigned right after the increment and before inform. The base class notifies the view before it opens a box, so the hint for this press is already in place under the message, and a hint from an earlier press never stands beside a newer one. The press that reaches kQuizMissesBeforeAnswer also gets a hint for the length of the miss message, which does no harm because the answer follows at once.

A hint must not outlive its use. Once the marker stands on the answer, a direction is pointless, and after a hit it would be wrong, so showAnswer puts kQuizSubtitle back together with the marker. A new city starts with misses_ at 0, so pickQuizCity restores the subtitle there too. That makes the assignment in pressQuiz redundant, provided pressQuiz picks its first city before it notifies the view, which I check before relying on it. Ending the quiz goes through the menu's reset, which should write the menu's own subtitle.

The direction follows the picture and not the globe. A pupil who presses near one edge for a city near the other is sent across the map, even where the real shortest way runs over the edge. That is right for this quiz, since the press has to land on the picture. No random draw is added or moved, so the cities asked for a given random source stay the same.

Tests should pin the boundary on the count: kQuizSubtitle after two misses and a hint after the third. They should also cover one diagonal case, one case where the smaller offset is dropped, both distance wordings, and a press exactly on the edge of the reach, which must miss and still name a direction. A last check is that a hit after three misses, and a new city after that, both show kQuizSubtitle again.

@@ -1,6 +1,7 @@
 #include "menu/main_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/files/data_files.h"
 #include "core/state/local_time.h"
@@ -16,6 +17,42 @@
 // the edge leg, so a hop that lands in Washington shows the plane facing
 // east while the tour shows it facing west.
 constexpr int kHopLeftLeg = 49;
+
+// How far from the answer's top-left corner a press of the quiz still
+// hits: two thirds of the marker either way; a press on the edge misses.
+constexpr int kQuizReachX = kMenuMarkerWidth * 2 / 3;
+constexpr int kQuizReachY = kMenuMarkerHeight * 2 / 3;
+
+// From this miss on a city the subtitle says which way to try; the guesses
+// before it are the pupil's own.
+constexpr int kQuizFirstHintMiss = 3;
+
+// A miss no farther off than this on either axis, in twips, is called close.
+constexpr int kQuizCloseDistance = 3 * kMenuMarkerWidth;
+
+// One axis of a hint: `less` or `more` by the sign of the offset, or nothing
+// when the press is within reach on this axis, or when the offset is so
+// small beside the other axis (under two fifths, about 22.5 degrees) that
+// the other compass point alone says it better.
+std::string CompassPart(int offset, int otherOffset, int reach, const char* less, const char* more) {
+    const int size = std::abs(offset);
+    if (size < reach || size * 5 < std::abs(otherOffset) * 2) return "";
+    return offset < 0 ? less : more;
+}
+
+// "もっと北東のほうだよ", or "もう少し…" for a close miss: the way from a
+// press that missed to the answer. It is measured to the point the hit test
+// uses, so that following it ends in a hit.
+std::string QuizHint(TwipPoint at, TwipPoint answer) {
+    const int dx = answer.x - at.x;
+    const int dy = answer.y - at.y;
+    const bool closeBy = std::max(std::abs(dx), std::abs(dy)) <= kQuizCloseDistance;
+    std::string text = closeBy ? "もう少し" : "もっと";
+    text += CompassPart(dy, dx, kQuizReachY, "北", "南");
+    text += CompassPart(dx, dy, kQuizReachX, "西", "東");
+    text += "のほうだよ";
+    return text;
+}
 
 }  // namespace
 
@@ -202,7 +239,6 @@
     if (hasLeft() || !view_.quiz.visible) return;
     MainMenuView& v = view_;
     v.title = kQuizTitle;
-    v.subtitle = kQuizSubtitle;
     // The map to itself: no plane, buttons, credits, continents, warning or
     // clock, and the route up to the map's edge gone (the legs beyond it
     // stay as they were).
@@ -233,20 +269,22 @@
     const TwipPoint p = geometry_.city(quizCity_);
     answer_ = {p.x - kMenuMarkerWidth / 2, p.y - kMenuMarkerHeight / 2};
     misses_ = 0;
+    // No hint yet for the new city.
+    view_.subtitle = kQuizSubtitle;
     view_.city = CityText(state_.Cities, quizCity_);
     view_.marker.visible = false;
 }
 
 bool MainMenuModel::hitsAnswer(TwipPoint at) const {
-    // Two thirds of the marker either way of its top-left corner; a press
-    // on the edge misses.
-    const int reachX = kMenuMarkerWidth * 2 / 3;
-    const int reachY = kMenuMarkerHeight * 2 / 3;
-    return answer_.x - reachX < at.x && at.x < answer_.x + reachX && answer_.y - reachY < at.y &&
-           at.y < answer_.y + reachY;
-}
-
-void MainMenuModel::showAnswer() { view_.marker = {"●", true, answer_}; }
+    return answer_.x - kQuizReachX < at.x && at.x < answer_.x + kQuizReachX &&
+           answer_.y - kQuizReachY < at.y && at.y < answer_.y + kQuizReachY;
+}
+
+void MainMenuModel::showAnswer() {
+    view_.marker = {"●", true, answer_};
+    // The marker says it all: a hint of an earlier miss goes.
+    view_.subtitle = kQuizSubtitle;
+}
 
 void MainMenuModel::pressMap(TwipPoint at) {
     if (hasLeft() || !quizOn_) return;
@@ -260,6 +298,8 @@
     }
     services_.sounds.play(kQuizMissSound);
     ++misses_;
+    // Before the message, so that the hint under it is the one for this press.
+    if (misses_ >= kQuizFirstHintMiss) view_.subtitle = QuizHint(at, answer_);
     inform(kQuizMissText);
     if (misses_ >= kQuizMissesBeforeAnswer) {
         showAnswer();
